The fullTables test checks the codec fixture and the look-alikes with the same assertions written out twice, and only the look-alike half names the byte when one is listed twice. State those checks once, so every duplicate is reported with its byte and nothing is loosened.

Each row of fullTables carries a fixture name in codecFixture and a separate lookAlikes list. The test body turns the name into pairs with hexPairs and then runs two loops with the same job: insert source into seen, then compare table[source] with expected. The only difference is that the first loop uses a plain QVERIFY for the insertion, while the second uses QVERIFY2 with the byte in hexadecimal. Anyone who changes one loop has to remember the other, and the weaker message shows that they have already drifted apart.

Both sources are BytePairs and mean the same thing, a source byte and its result, so I can join them before the test body sees them. I do that in fullTables_data, where each row already names its two lists side by side. One upperHalf column then replaces two, and the body needs a single loop. A helper called once per list would also remove the repetition, but QVERIFY2 returns only from the function it stands in, so the body would have to check for failure after each call. The which column stays, because it still selects the table and the conversion function.

Suppose the fixture lists 0x80 twice with the correct result. At present the second insertion fails without naming a byte; with the joined list it fails with the message "80". Suppose instead that 0xB0 stands in both the fixture and the look-alikes. It fails with "b0" today and still does, because seen covers the whole joined list. The fixture pairs still come first, so the order of the checks is unchanged.

Two small effects are acceptable. The failing line no longer tells which list a wrong pair came from, but the byte in the message is enough to find it. The fixtures are also read while the rows are built, so a bad one probably ends the run slightly earlier than now. No new case is needed, since both assertions still run for each pair.

@@ -135,12 +135,12 @@
 void tst_CyrillicCodePages::fullTables_data()
 {
     QTest::addColumn<int>("which");
-    QTest::addColumn<QString>("codecFixture");
-    QTest::addColumn<BytePairs>("lookAlikes");
+    // The pairs of the codec fixture, followed by the look-alikes.
+    QTest::addColumn<BytePairs>("upperHalf");
     // The number picks both the table and the conversion function in fullTables: 0 is IBM866, and
     // any other value is taken as KOI8-U.
-    QTest::newRow("IBM866") << 0 << QStringLiteral("ibm866_to_cp1251.txt") << kIbm866LookAlikes;
-    QTest::newRow("KOI8-U") << 1 << QStringLiteral("koi8-u_to_cp1251.txt") << kKoi8ULookAlikes;
+    QTest::newRow("IBM866") << 0 << (hexPairs(QStringLiteral("ibm866_to_cp1251.txt")) + kIbm866LookAlikes);
+    QTest::newRow("KOI8-U") << 1 << (hexPairs(QStringLiteral("koi8-u_to_cp1251.txt")) + kKoi8ULookAlikes);
 }
 
 // Every byte: the 7-bit half is the identity, the characters Windows-1251
@@ -149,8 +149,7 @@
 void tst_CyrillicCodePages::fullTables()
 {
     QFETCH(int, which);
-    QFETCH(QString, codecFixture);
-    QFETCH(BytePairs, lookAlikes);
+    QFETCH(BytePairs, upperHalf);
     const auto &table = which == 0 ? kIbm866ToWin1251 : kKoi8UToWin1251;
     const auto convert = [which](const QByteArray &text) { return which == 0 ? DosToWin(text) : KoiUToWin(text); };
 
@@ -161,16 +160,9 @@
         QCOMPARE(convert(bytes({b})), bytes({b}));
     }
     std::set<int> seen;
-    const BytePairs fromCodec = hexPairs(codecFixture);
-    for (const auto &[source, expected] : fromCodec) {
-        // insert() reports false for a value that is already in the set, so a byte listed twice in
-        // the fixture fails here.
-        QVERIFY(seen.insert(source).second);
-        QVERIFY2(table[source] == expected, qPrintable(QString::number(source, 16)));
-    }
-    for (const auto &[source, expected] : lookAlikes) {
-        // The set still holds the fixture's bytes, so this also catches a byte that is in both
-        // lists.
+    for (const auto &[source, expected] : upperHalf) {
+        // insert() reports false for a value that is already in the set, so a byte listed twice
+        // fails here, whether both entries are in one list or one is in each.
         QVERIFY2(seen.insert(source).second, qPrintable(QString::number(source, 16)));
         QVERIFY2(table[source] == expected, qPrintable(QString::number(source, 16)));
     }
